The scan dialogs are slow to answer from the keyboard. A decision dialog asks about one item after another, yet Apply, Apply to All and the dialog's own choices have no keys, so the user has to tab to them or use the mouse. We want direct Alt keys for Apply, Apply to All, Keep and the choices above them, and likewise for the check boxes of the results dialog. Tool tips should say what the four decision buttons do and which key works. Button texts, Enter, Escape and the tab order must stay as they are.

The decision dialog is a question that comes up repeatedly during one scan, so the cost of answering it counts for every item. Its constructor makes four buttons through `addButton` with the plain texts "Apply", "Apply to All", "Keep" and "Cancel". None of these texts contains an ampersand, so Qt derives no mnemonic from them, and nothing else gives the buttons a key.

Only Keep is created as the default button, so Enter answers Keep, and Escape is already Cancel in this dialog. The two answers that act on the data, Apply and Apply to All, have no key at all. They also stand behind the dialog's own choices in the order that `orderTabs` builds, so a keyboard user passes through those choices first. The results dialog has a similar gap, because its two check boxes are linked by tab order only.

The obvious remedy would be an ampersand in each button text. I decide against it because the texts would then change for anything that reads or compares them, including the window code that answers dialogs in scripted runs. `setShortcut` on `QAbstractButton` gives the same activation and leaves the text alone. One detail matters here: `setText` derives the shortcut anew from the text, so the key has to be set after the text. The buttons get their text in `addButton`, which is earlier, so the order is right.

A shortcut without an ampersand is not underlined, so the user needs another way to discover it. I put it into a tool tip, together with a short statement of what the button does. This also helps mouse users, since "Apply" and "Keep" do not say how far they reach. The tip for Apply to All can state that the remaining items are not asked about again, because that is what `ApplyAll` means in the program. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

For the letters I take Alt+A for Apply, Alt+L for Apply to All and Alt+K for Keep. Cancel gets no new key. Making Escape a shortcut of `pbCancel` would send it through a button click, which Qt animates and delivers a moment later, instead of through the dialog's own handling. So `pbCancel` receives only a tool tip that names the key that already works.

The choices belong to the derived dialogs, so this base cannot know fitting letters for them. It does receive them in `orderTabs`, in their order on the form, and numbers suit that well: Alt+1 for the first button among them, Alt+2 for the second. The list may also hold controls that are not buttons, so a `qobject_cast` to `QAbstractButton` picks out the ones that can be clicked, and the others neither get a key nor use up a number. Numbering stops after 9, since there is no single digit key beyond that.

The duplicate-station dialog passes `rbKeep` and `rbMerge`. Under the present lines Alt+2 followed by Alt+A does nothing there, provided the two controls have no mnemonics of their own. Under the new lines `rbKeep` gets Alt+1 and `rbMerge` gets Alt+2, so the same two keystrokes click `rbMerge` and then `pbApply`. The outlier dialog passes `rbSetQF`, `cbQF` and `rbDelete`. If `cbQF` is a combo box, as its name suggests, it is skipped and `rbDelete` gets Alt+2.

A derived dialog may already have given a control a mnemonic or a tool tip, and the base should not overrule that. `numberChoices` therefore leaves an existing shortcut alone, although that button still counts, so the second button is never offered as Alt+1. An existing tool tip also stays as it is, and the new key then works without being named there. What remains to be checked is that no derived dialog uses A, L or K as a mnemonic of its own, because Qt treats a shortcut shared by two enabled controls as ambiguous and clicks neither.

In the results dialog the same helper numbers `checkBox1` and `checkBox2`. The second box is enabled only when `offered` is true, and Qt does not trigger the shortcut of a disabled widget. Its tool tip would still appear, however, and would advertise a key that does nothing. I therefore put `checkBox2` into the list only when `offered` is true. With `inspect` null, for example, Alt+1 toggles the first box and the second has neither a key nor a tip. The helper takes the tip's wording as an argument, because a radio button is selected while a check box is switched on or off.

The effect on existing behaviour is small. The keys click the buttons, so the connections of `clicked` to the `process` slots carry the decision just as a mouse click does. The default flags and the `setTabOrder` calls are not touched. The set-up forms that share the OK and Cancel row keep that row without new keys, since Enter and Escape cover it. The helpers are free functions beside `addButton`, so the class declarations need nothing new. The two additional includes are `QAbstractButton` and `QKeySequence`.

A test should pin the shortcuts of `PBApply`, `PBApplyToAll` and `PBKeep`, and check that `PBCancel` has none while its tip still names the Escape key. It should also check that the four texts are unchanged and that `PBKeep` is still the default button. For a derived dialog with two radio buttons around a combo box, the radio buttons should have Alt+1 and Alt+2. A radio button whose text carries a mnemonic should keep it, and the next one should still be Alt+2.

For the results dialog I would test both states of `offered`: `CheckBox2` has Alt+2 when inspection is possible, and an empty shortcut and tool tip when it is not. If a test sends real key events, it has to wait for the result, because Qt shows the button pressed for a moment before it emits `clicked`. Comparing `shortcut()` directly avoids that wait and is enough for most of these cases.

@@ -5,15 +5,19 @@
  * too. The results dialog starts its boxes from the caller's flags and writes them back in
  * accept(). The pointers are kept as members, so what they point at has to outlive the dialog's
  * run.
+ * The decision buttons, the choices above them and the boxes of the results dialog have Alt keys.
+ * The keys are set apart from the texts, which carry no "&", and the tool tips name them.
  */
 #include "dialogs/selection/ScanDialogs.h"
 
 #include "collops/ProcessActions.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,43 @@
     button->setDefault(isDefault);
     row->addWidget(button);
     return button;
+}
+
+// The key is written as the platform writes it.
+QString tipWithKey(const QString& meaning, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(meaning, key.toString(QKeySequence::NativeText));
+}
+
+// The button must have its text already: setText() derives the shortcut anew from the text and
+// would drop this one.
+void setAltKey(QAbstractButton* button, Qt::Key letter, const QString& meaning)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    button->setToolTip(tipWithKey(meaning, key));
+}
+
+// Alt+1 to Alt+9 for the buttons among the controls, in their order. Other controls, such as a
+// combo box, are passed over and use up no number.
+void numberChoices(const QList<QWidget*>& controls, const QString& meaning)
+{
+    int number = 0;
+    for (QWidget* control : controls) {
+        auto* choice = qobject_cast<QAbstractButton*>(control);
+        if (!choice)
+            continue;
+        if (++number > 9)
+            break;
+        // A key of the choice's own stays. The choice is counted all the same, so that the number
+        // always tells the place in the row.
+        if (!choice->shortcut().isEmpty())
+            continue;
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+        choice->setShortcut(key);
+        if (choice->toolTip().isEmpty())
+            choice->setToolTip(tipWithKey(meaning, key));
+    }
 }
 
 QLabel* messageLabel(QWidget* parent, const QString& text, const char* name)
@@ -77,6 +118,14 @@
     pbApplyToAll = addButton(this, row, QStringLiteral("Apply to All"), "PBApplyToAll", false);
     pbKeep = addButton(this, row, QStringLiteral("Keep"), "PBKeep", true);
     pbCancel = addButton(this, row, QStringLiteral("Cancel"), "PBCancel", false);
+    setAltKey(pbApply, Qt::Key_A, QStringLiteral("Apply the choice to this item only"));
+    setAltKey(pbApplyToAll, Qt::Key_L,
+              QStringLiteral("Apply the choice to this item and all remaining ones without asking again"));
+    setAltKey(pbKeep, Qt::Key_K, QStringLiteral("Leave this item as it is"));
+    // Escape reaches reject() through QDialog already. As a shortcut of the button it would take
+    // the way of an animated click instead, so only the tool tip names it.
+    pbCancel->setToolTip(
+        tipWithKey(QStringLiteral("Cancel without applying the choice"), QKeySequence(Qt::Key_Escape)));
     layout->addLayout(row);
     connect(pbApply, &QPushButton::clicked, this, &ScanDecisionDialog::processApply);
     connect(pbApplyToAll, &QPushButton::clicked, this, &ScanDecisionDialog::processApplyToAll);
@@ -93,9 +142,11 @@
 
 // Chains neighbours pairwise: two choices give the five links choice 1 to choice 2, choice 2 to
 // Apply, and on to Cancel. The constructor does not call it, since the choices do not exist yet at
-// that point.
+// that point. The choices get their number keys here too, because this is where the base learns of
+// them and of their order.
 void ScanDecisionDialog::orderTabs(const QList<QWidget*>& controls)
 {
+    numberChoices(controls, QStringLiteral("Select this choice"));
     QList<QWidget*> order = controls;
     order << pbApply << pbApplyToAll << pbKeep << pbCancel;
     for (int i = 1; i < order.size(); ++i)
@@ -190,6 +241,12 @@
     setTabOrder(checkBox1, checkBox2);
     setTabOrder(checkBox2, pbOK);
     setTabOrder(pbOK, pbCancel);
+    // The tool tip of a disabled box is still shown, so a box not offered gets no key that the tip
+    // would name in vain.
+    QList<QWidget*> boxes{checkBox1};
+    if (offered)
+        boxes << checkBox2;
+    numberChoices(boxes, QStringLiteral("Switch this box on or off"));
     connect(pbOK, &QPushButton::clicked, this, &ScanResultsDialog::accept);
     connect(pbCancel, &QPushButton::clicked, this, &ScanResultsDialog::reject);
 }
